SVG exports do not show strokes and images the way QPainter draws them. With a scaled painter, shapes grow but pen widths and dash lengths stay as they were, and a stretched pen looks even. Square caps, bevelled joins, miter limits and dash offsets are lost, so sharp corners in line charts grow spikes. Images ignore the painter's opacity, keep their proportions when they should fill the target rectangle, and stay upright when the painter is rotated or mirrored. Exported pictures should match the painting in these respects, with clipping still applied in page coordinates.

The engine receives primitives in the painter's own coordinates and writes SVG in device coordinates. For shapes, each draw call multiplies the path by `transform_` and hands the result to `Emit`, which then adds the fill and the stroke. By the time `Emit` chooses a stroke width, the path has been transformed, but the pen has not. That is the root of the width problem: `pen_.widthF()` is a length in the painter's coordinates, and it is written next to path data that is already in device coordinates.

Take a line from (0,0) to (10,0) with a solid pen of width 3 under `scale(2, 2)`. The present code writes the path data `M0 0L20 0` with `stroke-width="3"`. QPainter would draw that line 6 units wide, because an ordinary pen scales with the transform. Dashes have the same fault, since they are multiplied by the unscaled width: a 4,2 dash pattern at width 2 comes out as 8,4 at any scale, where scale 2 calls for 16,8.

The pen's ends and corners are a separate loss in the same place. `Emit` writes a cap or a join only when it is round. A pen built from a colour and a width has Qt's defaults, a square cap and a bevel join, and neither produces an attribute. SVG then applies its own defaults, butt caps and miter joins, so line ends are too short and sharp turns in a polyline get pointed tips that QPainter never draws. For a line chart that is clearly visible.

For widths, one option is to write every shape in its own coordinates with a `transform` attribute. It is uniform, but it changes the path data of every transformed shape, including those that are only moved and are correct today. I prefer to keep device coordinates wherever a single number can express the pen. That holds when the transform moves, turns, mirrors or scales both axes alike: the width is then multiplied by the length of the transformed x unit vector, `hypot(m11, m12)`. For a plain translation this factor is 1, so the width stays as it is.

When the axes scale differently, or the transform shears, no single stroke width is right. Under `scale(2, 1)` the vertical sides of a rectangle must be twice as thick as the horizontal ones. Here the path keeps the painter's coordinates and the element gets the matrix, so the viewer stretches the outline together with the shape. `drawTextItem` already does this for turned or scaled text, so the approach is not new to the engine. I move its matrix formatting into `MatrixAttribute` so that shapes, images and text share it, and the text output stays the same.

To tell the two cases apart I compare the squared lengths of the transformed axes and check that the axes are still perpendicular, with a relative tolerance of 1e-6. Comparing `m11` with `m22` alone would misjudge shears and mirrored scales. The tolerance keeps rounding in a rotation by, say, 30 degrees from forcing the matrix form.

Some pens must not scale. A cosmetic pen, which in Qt includes every zero-width pen, keeps its width on the device whatever the transform. For these the scale is 1 and the path stays in device coordinates, so a zero-width pen is still written one unit wide. With `NoPen` there is no stroke to distort, so a filled shape also stays in device coordinates. A perspective transform cannot be written as an SVG matrix, so those shapes keep the mapped path and the unscaled width they have now.

The matrix form interacts with clipping. The clip path is defined in device coordinates, and SVG resolves a `clip-path` reference in the coordinate system of the element that carries it, including that element's own `transform`. Putting both attributes on one element would transform the clip a second time. So an element placed by a matrix goes inside a group that carries the clip, just as text does. `Surround` returns the opening group, the attribute for the element and the ending, and both `Emit` and `drawImage` use it. The comment by the clip definition says the clip shares its space with the emitted paths; that stops being true for every path, so it needs new wording.

Caps and joins map directly, except for the miter limit. Qt measures the limit of a `MiterJoin` from the join point outwards, in pen widths, while SVG compares the whole miter, from inner to outer corner, with the stroke width. The tip lies half a miter away from the join point, so the SVG value is twice Qt's. Qt's default of 2 becomes 4, which is also SVG's default. `SvgMiterJoin` follows the SVG definition and is written as it stands. SVG rejects limits below 1, so I clamp there. One difference remains: past the limit, Qt truncates a `MiterJoin` while SVG bevels it.

The dash offset is in pen widths like the pattern, so it takes the same scaled width as its factor and is written only when it is not zero. Cap style matters for dashes as well: Qt caps each dash, so a square cap makes every dash longer in the painting, and with the attribute written the SVG does the same.

`drawImage` has three faults. It never uses `opacity_`, although the engine claims all features and is therefore expected to apply opacity itself. It writes no `preserveAspectRatio`, so SVG fits the image inside the rectangle and centres it: a 100 by 50 image drawn into a 200 by 200 rectangle shows as a 200 by 100 strip, where QPainter fills the square. Writing the value `none` gives the stretch. The third fault is that it places the image at the bounding rectangle of the mapped target, which loses any turn or mirroring.

With a rotation of 90 degrees, a target of (0, 0, 40, 10) is written today as x -10, y 0, width 10, height 40, with the picture unturned. In the new form the image keeps x 0, y 0, width 40 and height 10 and gets `matrix(0 1 -1 0 0 0)`. An image that is only moved or scaled by positive factors keeps its bounding rectangle in device coordinates, because that rectangle is exact in this case. A negative factor must take the matrix form, since `mapRect` returns a normalised rectangle and hides the mirroring. Perspective falls back to the bounding rectangle, as now.

Both export paths in the designer take the finished document from `Bytes()`, so they need no change. Their output does differ in the stroke attributes and, where the transform requires it, in the added groups. Anything that compares a whole document byte for byte would notice; whether any test does so still has to be checked. The attributes that exist today keep their names and their order.

Tests should pin down the width at scale 1 and scale 2, a cosmetic pen under scale, and a rectangle under `scale(2, 1)` with a clip active, where the group must hold the clip and the path the matrix. A default pen should give square caps and bevel joins, and a miter pen with limit 3 should give 6. For images, I would check the opacity at 0.5, the `preserveAspectRatio` value, and both the rotated and the horizontally mirrored case. A translated shape with a round-capped, round-joined solid pen should give exactly what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Records painting as SVG markup through a paint engine that the document hands to QPainter. The
- * engine mirrors each state change the painter reports. Each draw call maps its geometry through
- * the current transform and appends one element to a body string, and each clip change adds a
- * numbered clipPath definition. Bytes wraps definitions and body in an svg root sized to the
+ * engine mirrors each state change the painter reports. Each draw call appends its markup to a body
+ * string, with the geometry mapped through the current transform, or left in the painter's own
+ * coordinates under a matrix where only the matrix can show a stretched pen, turned text or a
+ * turned image. Each clip change adds a numbered clipPath definition. Bytes wraps definitions and
+ * body in an svg root sized to the
  * device, which reports 96 dots per inch.
  */
 #include "ui/designer/SvgDocument.h"
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 namespace vorda::designer {
 
@@ -53,6 +56,18 @@
     }
   }
   return d;
+}
+
+// True when the transform only moves, turns, mirrors or scales both axes alike, so that a pen keeps
+// one width in every direction. The axes are compared by squared length and must stay
+// perpendicular; the tolerance absorbs the rounding of a rotation.
+bool ScalesEvenly(const QTransform& t) {
+  if (!t.isAffine()) return false;
+  const double x = t.m11() * t.m11() + t.m12() * t.m12();
+  const double y = t.m21() * t.m21() + t.m22() * t.m22();
+  const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+  const double tolerance = 1e-6 * qMax(x, y);
+  return qAbs(x - y) <= tolerance && qAbs(dot) <= tolerance;
 }
 
 QString Colour(const QColor& c) {
@@ -95,8 +110,9 @@
       if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
         clip_id_.clear();
       } else {
-        // Mapped into device coordinates, the same space as the emitted paths; each change defines
-        // a new clipPath (clip1, clip2, ...), and later elements refer to the latest.
+        // Mapped into device coordinates, so an element under a matrix leaves the reference to a
+        // group around it; each change defines a new clipPath (clip1, clip2, ...), and later
+        // elements refer to the latest.
         const QPainterPath clip = painter()->clipPath() * painter()->transform();
         clip_id_ = QStringLiteral("clip%1").arg(++clips_);
         defs_ += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"/></clipPath>\n")
@@ -105,9 +121,9 @@
     }
   }
 
-  // Every shape is mapped into device coordinates before it is written, so path elements carry no
-  // transform attribute.
-  void drawPath(const QPainterPath& path) override { Emit(path * transform_, true); }
+  // Every shape is handed to Emit in the painter's own coordinates; Emit maps it to the device or
+  // writes it under the matrix, depending on the pen.
+  void drawPath(const QPainterPath& path) override { Emit(path, true); }
   // Expects at least one point. A polyline stays open and unfilled; other modes close the outline
   // and keep their fill rule, and odd-even becomes fill-rule evenodd.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -116,7 +132,7 @@
     for (int i = 1; i < count; ++i) path.lineTo(points[i]);
     if (mode != PolylineMode) path.closeSubpath();
     path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    Emit(path * transform_, mode != PolylineMode);
+    Emit(path, mode != PolylineMode);
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
     QPolygonF f;
@@ -129,17 +145,17 @@
       path.moveTo(lines[i].p1());
       path.lineTo(lines[i].p2());
     }
-    Emit(path * transform_, false);
+    Emit(path, false);
   }
   void drawRects(const QRectF* rects, int count) override {
     QPainterPath path;
     for (int i = 0; i < count; ++i) path.addRect(rects[i]);
-    Emit(path * transform_, true);
+    Emit(path, true);
   }
   void drawEllipse(const QRectF& rect) override {
     QPainterPath path;
     path.addEllipse(rect);
-    Emit(path * transform_, true);
+    Emit(path, true);
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     // Moved text is placed where it lands; turned or scaled text (an axis
@@ -147,11 +163,7 @@
     // carries the clip, which is in the page's coordinates.
     const bool moved_only = transform_.type() <= QTransform::TxTranslate;
     const QPointF p = moved_only ? transform_.map(at) : at;
-    const QString matrix = moved_only ? QString()
-                                      : QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-                                            .arg(Number(transform_.m11()), Number(transform_.m12()),
-                                                 Number(transform_.m21()), Number(transform_.m22()),
-                                                 Number(transform_.dx()), Number(transform_.dy()));
+    const QString matrix = moved_only ? QString() : MatrixAttribute();
     const QFont f = item.font();
     // A font sized in points is converted at 96 pixels per inch: 12 pt gives 16 px.
     const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
@@ -177,14 +189,25 @@
     // Only the source rectangle of the image is kept, encoded as PNG and embedded below as a
     // base64 data URI.
     image.copy(sr.toRect()).save(&buffer, "PNG");
-    // The destination is the bounding rectangle of r after the transform, so the image element
-    // needs no matrix.
-    const QRectF to = transform_.mapRect(r);
-    body_ += QStringLiteral(
-                 "<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 "
-                 "href=\"data:image/png;base64,%6\"/>\n")
+    // An image that is only moved or enlarged is placed at its mapped rectangle. A turned, sheared
+    // or mirrored one keeps r under the matrix, since the mapped rectangle would lose the turn. SVG
+    // has no perspective, so there the bounding rectangle has to do.
+    const bool upright = transform_.type() <= QTransform::TxScale && transform_.m11() > 0 &&
+                         transform_.m22() > 0;
+    const bool under_matrix = transform_.isAffine() && !upright;
+    const QRectF to = under_matrix ? r : transform_.mapRect(r);
+    const Frame frame = Surround(under_matrix);
+    // QPainter stretches the source over the whole destination; SVG would keep its proportions and
+    // centre it.
+    QString style = QStringLiteral(" preserveAspectRatio=\"none\"");
+    if (opacity_ < 1.0) style += QStringLiteral(" opacity=\"%1\"").arg(Number(opacity_));
+    body_ += frame.open +
+             QStringLiteral(
+                 "<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6 "
+                 "href=\"data:image/png;base64,%7\"/>")
                  .arg(Number(to.x()), Number(to.y()), Number(to.width()), Number(to.height()),
-                      ClipAttribute(), QString::fromLatin1(png.toBase64()));
+                      frame.attribute, style, QString::fromLatin1(png.toBase64())) +
+             frame.close;
   }
 
   // Public so that SvgDocument::Bytes can assemble the document from them; defs_ receives only
@@ -198,8 +221,30 @@
     return clip_id_.isEmpty() ? QString() : QStringLiteral(" clip-path=\"url(#%1)\"").arg(clip_id_);
   }
 
-  // A path with the pen's stroke and, when filled, the brush.
-  void Emit(const QPainterPath& path, bool filled) {
+  // The current transform, for an element that keeps the painter's own coordinates.
+  QString MatrixAttribute() const {
+    return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(Number(transform_.m11()), Number(transform_.m12()), Number(transform_.m21()),
+             Number(transform_.m22()), Number(transform_.dx()), Number(transform_.dy()));
+  }
+
+  // What goes before an element, among its attributes, and after it.
+  struct Frame {
+    QString open;
+    QString attribute;
+    QString close;
+  };
+
+  // An element in device coordinates refers to the clip itself. One under the matrix sits in a
+  // group that carries the clip, because its own transform would otherwise move the clip as well.
+  Frame Surround(bool under_matrix) const {
+    if (!under_matrix) return {QString(), ClipAttribute(), QStringLiteral("\n")};
+    return {QStringLiteral("<g%1>").arg(ClipAttribute()), MatrixAttribute(),
+            QStringLiteral("</g>\n")};
+  }
+
+  // The brush when the shape is filled, otherwise fill none.
+  QString FillAttributes(const QPainterPath& path, bool filled) const {
     QString style;
     // Only a solid brush fills; any other brush style writes fill none.
     if (filled && brush_.style() == Qt::SolidPattern) {
@@ -209,23 +254,71 @@
     } else {
       style += QStringLiteral(" fill=\"none\"");
     }
-    if (pen_.style() != Qt::NoPen) {
-      // A zero-width pen is written one unit wide.
-      const double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
-      style +=
-          QStringLiteral(" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
-              .arg(Colour(pen_.color()), Number(pen_.color().alphaF() * opacity_), Number(width));
-      if (pen_.style() != Qt::SolidLine) {
-        QStringList dashes;
-        // Qt dash patterns are in units of the pen width, SVG's in user units: a dashed line's 4,2
-        // at width 2 becomes 8,4.
-        for (const double d : pen_.dashPattern()) dashes << Number(d * width);
-        style += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(','));
+    return style;
+  }
+
+  // The pen, its width and dashes multiplied by scale; empty when there is no pen.
+  QString StrokeAttributes(double scale) const {
+    if (pen_.style() == Qt::NoPen) return QString();
+    // A zero-width pen is written one unit wide.
+    const double width = (pen_.widthF() > 0 ? pen_.widthF() : 1.0) * scale;
+    QString style =
+        QStringLiteral(" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
+            .arg(Colour(pen_.color()), Number(pen_.color().alphaF() * opacity_), Number(width));
+    if (pen_.style() != Qt::SolidLine) {
+      QStringList dashes;
+      // Qt dash patterns are in units of the pen width, SVG's in user units: a dashed line's 4,2
+      // at width 2 becomes 8,4. The offset into the pattern is converted alike.
+      for (const double d : pen_.dashPattern()) dashes << Number(d * width);
+      style += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(','));
+      if (pen_.dashOffset() != 0)
+        style += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Number(pen_.dashOffset() * width));
+    }
+    switch (pen_.capStyle()) {
+      case Qt::SquareCap:
+        style += QStringLiteral(" stroke-linecap=\"square\"");
+        break;
+      case Qt::RoundCap:
+        style += QStringLiteral(" stroke-linecap=\"round\"");
+        break;
+      default:
+        // A flat cap is what SVG draws when nothing is said.
+        break;
+    }
+    switch (pen_.joinStyle()) {
+      case Qt::BevelJoin:
+        style += QStringLiteral(" stroke-linejoin=\"bevel\"");
+        break;
+      case Qt::RoundJoin:
+        style += QStringLiteral(" stroke-linejoin=\"round\"");
+        break;
+      default: {
+        // Qt measures a miter from the join point, SVG from the inner corner, twice as far: Qt's 2
+        // becomes 4. SvgMiterJoin already counts as SVG does. SVG allows no limit below 1.
+        const double limit = pen_.miterLimit() * (pen_.joinStyle() == Qt::MiterJoin ? 2.0 : 1.0);
+        style += QStringLiteral(" stroke-miterlimit=\"%1\"").arg(Number(qMax(1.0, limit)));
+        break;
       }
-      if (pen_.capStyle() == Qt::RoundCap) style += QStringLiteral(" stroke-linecap=\"round\"");
-      if (pen_.joinStyle() == Qt::RoundJoin) style += QStringLiteral(" stroke-linejoin=\"round\"");
-    }
-    body_ += QStringLiteral("<path d=\"%1\"%2%3/>\n").arg(PathData(path), style, ClipAttribute());
+    }
+    return style;
+  }
+
+  // A path in the painter's own coordinates, with the pen's stroke and, when filled, the brush. It
+  // is written in device coordinates with the pen's width scaled to match, unless the transform
+  // stretches the pen unevenly; then the path stays as it is, under the matrix.
+  void Emit(const QPainterPath& path, bool filled) {
+    // A cosmetic pen, such as one of zero width, keeps its width whatever the transform.
+    const bool pen_scales =
+        pen_.style() != Qt::NoPen && !pen_.isCosmetic() && transform_.isAffine();
+    const bool under_matrix = pen_scales && !ScalesEvenly(transform_);
+    const double scale =
+        pen_scales && !under_matrix ? std::hypot(transform_.m11(), transform_.m12()) : 1.0;
+    const QString data = PathData(under_matrix ? path : path * transform_);
+    const QString style = FillAttributes(path, filled) + StrokeAttributes(scale);
+    const Frame frame = Surround(under_matrix);
+    body_ += frame.open +
+             QStringLiteral("<path d=\"%1\"%2%3/>").arg(data, style, frame.attribute) +
+             frame.close;
   }
 
   QPen pen_;
